A recipe made at run time often repeats itself: a row of labels uses one set of text attributes, or a shape is filled and then outlined. Today RecipeList stores a fresh copy of the attributes or path for each such primitive, and appending a list again stores its references again. When a primitive in the list already refers to an equal path or equal attributes that the list owns, a new primitive should use that object. Appending should hold each object once, and appending a list to itself must be safe. What is drawn must stay the same.

RecipeList owns what its primitives point at. fillPath and strokePath call keep(path), and text calls keep(string) and keep(attributes). Each call to keep makes a new heap object and pushes one shared pointer into m_kept. None of these methods checks whether the list already owns an equal object, so the storage grows with the number of primitives and not with the number of different things they refer to.

The repetition is normal use. The date picker's top view passes the same m_attributes with the label of each column, and filling a shape and then stroking it passes one path twice. As an example, take two text calls with the strings "1" and "2" and the same attributes. At present m_kept ends with four entries: two strings and two equal TextAttributes. With 31 such labels it ends with 62 entries, 31 of them equal attributes. The individual copies are small, because Qt's value types share their data, but each still costs an allocation and an entry that every copy of the list carries along.

append has the same weakness in another form. It inserts the whole of other.m_kept, so appending one list twice stores every shared pointer twice. It also has a real defect: when other is the list itself, both insert calls receive iterators into the vector that is being inserted into. The standard library does not allow that for a range insert, so the behaviour is undefined. Repeating a recipe by appending it to itself is a reasonable thing to write, and it should simply double the primitives.

For paths and attributes, I want to look for an existing object before calling keep. The primitives are the natural place to look, because their path and attributes members are typed pointers, whereas m_kept holds only std::shared_ptr<const void>. One function template can serve both cases if it takes a pointer to the member to inspect. I walk the primitives from last to first, since a repeated reference most often follows directly after its first use. In a row of labels, the search then succeeds at the previous label.

An equal object is not enough; the list must also own it. A caller may pass add() a primitive whose path or attributes live elsewhere, on the promise that they outlive the list. Reusing that address in fillPath would silently make a primitive depend on storage it never depended on before. I therefore accept a match only when its address is among the pointers in m_kept. If an equal object is external, the search continues, and keep makes a copy when nothing suitable is found.

I compare contents before I check ownership. The comparison reads an external object only while the list still refers to it, which the promise behind add() permits. This order also means that m_kept is scanned only for a candidate that already matches, so a list of many different paths does not pay for a scan per primitive. A search that fails still compares against every earlier path or set of attributes, which is acceptable for recipes of the size a view draws.

The comparisons need some care. TextAttributes has no operator==, so I compare charFormat and paragraphStyle, which are its only two members. QPainterPath has its own operator==, which also looks at the fill rule. It allows a minute tolerance relative to the path's bounds, so two paths that differ only by rounding noise may end up sharing one object. That difference is far too small to show in a picture, so I prefer the library's comparison to a hand-written one.

I leave the strings of texts alone. Labels in a row usually differ, so a search would mostly fail. There is also a technical reason: the primitive holds a QStringView, whose data pointer is not the address of the kept QString, so the ownership check would not work for it as it stands. For the two labels above, m_kept therefore ends with three entries instead of four, and for the 31 labels with 32 instead of 62. A shape that is filled and then stroked leaves one kept path instead of two.

Sharing is safe because keep hands out pointers to const and the list never changes a kept object afterwards. The status item panel sets colour on the reference that text returns, but colour is a member of the primitive itself, so that adjustment does not reach another text with the same attributes. Copies of a list already share the kept objects, so this is the same arrangement applied within one list.

In append I read the number of primitives first and then push them back by index. An index stays valid when the vector reallocates, and push_back accepts a reference to one of its own elements. Each shared pointer is then taken over only if m_kept does not yet contain its address. When a list is appended to itself, every address is already present, so m_kept is not modified while the loop walks it. I do not call reserve with the exact size, because repeated appends would then lose the vector's geometric growth.

For example, a list with two primitives that is appended to itself ends with four, in the order first, second, first, second. An empty list that receives a list with one kept path twice ends with one entry in m_kept, where it has two at present. Lists that hold equal but separate objects still bring their own when appended, since append compares addresses and not contents. The comments on the storage and on append have to describe this, because at present they say that a copy is made every time.

The sharing can be tested through the public members. Two text calls with equal attributes should give equal attributes pointers, and fillPath followed by strokePath with one path should give equal path pointers. Different attributes must give different pointers. If a primitive with an external path goes in through add(), a following fillPath with that path must not point at the external object. For append, a test should check the size and the texts after a list is appended to itself, and the texts of a target after the appended list is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds up a drawing recipe at run time. The adding methods first copy what a primitive refers to
  * into shared storage, then build the primitive around the address of that copy and pass it to
- * add(), which stores it in drawing order. The queries at the end filter that same sequence by
- * kind.
+ * add(), which stores it in drawing order. A path or a set of text attributes is not copied again
+ * when an earlier primitive already refers to an equal one kept here: the new primitive shares it.
+ * The queries at the end filter that same sequence by kind.
  */
 #include "controls/drawing/RecipeList.h"
 
@@ -10,8 +11,49 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+using KeptObjects = std::vector<std::shared_ptr<const void>>;
+
+// Whether `object` is one of the kept objects themselves (by address, not by contents).
+bool holds(const KeptObjects& kept, const void* object)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [object](const std::shared_ptr<const void>& k) { return k.get() == object; });
+}
+
+bool sameContents(const QPainterPath& a, const QPainterPath& b)
+{
+    return a == b;
+}
+
+bool sameContents(const TextAttributes& a, const TextAttributes& b)
+{
+    return a.charFormat == b.charFormat && a.paragraphStyle == b.paragraphStyle;
+}
+
+// The kept object equal to `value` that a primitive refers to through `member`, or null. The latest
+// primitives come first, since a repeated reference mostly follows its first use. An equal object
+// that is not kept does not count: it belongs to whoever passed the primitive to add().
+template <class T>
+const T* findKept(const std::vector<DrawingPrimitive>& primitives, const KeptObjects& kept,
+                  const T* DrawingPrimitive::*member, const T& value)
+{
+    for (auto p = primitives.rbegin(); p != primitives.rend(); ++p) {
+        const T* object = (*p).*member;
+        if (object && sameContents(*object, value) && holds(kept, object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each copy gets its own heap object, so the pointer stays good when m_kept grows or the list is
 // copied or moved. The shared pointer to const void still destroys the object as a T.
+// This always copies; where repeats are likely, the adding methods try findKept() first.
 template <class T>
 const T* RecipeList::keep(T value)
 {
@@ -29,12 +71,20 @@
     return m_primitives.back();
 }
 
-// The copied primitives still point at the other list's kept objects, so the shared pointers must
-// come along; after that the other list may be destroyed.
+// The copied primitives still point at the other list's kept objects, so the shared pointers that
+// are not held here yet must come along; after that the other list may be destroyed.
 void RecipeList::append(const RecipeList& other)
 {
-    m_primitives.insert(m_primitives.end(), other.m_primitives.begin(), other.m_primitives.end());
-    m_kept.insert(m_kept.end(), other.m_kept.begin(), other.m_kept.end());
+    // `other` may be this list: the count is read before anything is added, and an index stays
+    // good when the vector reallocates.
+    const size_t count = other.m_primitives.size();
+    for (size_t i = 0; i < count; ++i)
+        m_primitives.push_back(other.m_primitives[i]);
+
+    // For this list itself every object is already held, so m_kept does not change under the loop.
+    for (const std::shared_ptr<const void>& object : other.m_kept)
+        if (!holds(m_kept, object.get()))
+            m_kept.push_back(object);
 }
 
 DrawingPrimitive& RecipeList::fill(const QColor& colour, const RecipeRect& rect, double radius)
@@ -49,7 +99,8 @@
 
 DrawingPrimitive& RecipeList::fillPath(const QColor& colour, const QPainterPath& path)
 {
-    return add(DrawingPrimitive::fillPath(colour, keep(path)));
+    const QPainterPath* kept = findKept(m_primitives, m_kept, &DrawingPrimitive::path, path);
+    return add(DrawingPrimitive::fillPath(colour, kept ? kept : keep(path)));
 }
 
 DrawingPrimitive& RecipeList::gradient(const QGradientStops& stops, const RecipeRect& rect, int angleDegrees)
@@ -69,7 +120,8 @@
 
 DrawingPrimitive& RecipeList::strokePath(const QColor& colour, const QPainterPath& path, double lineWidth)
 {
-    return add(DrawingPrimitive::strokePath(colour, keep(path), lineWidth));
+    const QPainterPath* kept = findKept(m_primitives, m_kept, &DrawingPrimitive::path, path);
+    return add(DrawingPrimitive::strokePath(colour, kept ? kept : keep(path), lineWidth));
 }
 
 DrawingPrimitive& RecipeList::artworkImage(RecipeArtworkPainter artwork, const QString& name,
@@ -80,7 +132,11 @@
 
 DrawingPrimitive& RecipeList::text(const QString& string, QPointF point, const TextAttributes& attributes)
 {
-    return add(DrawingPrimitive::textAt(*keep(string), point.x(), point.y(), keep(attributes)));
+    // Texts in a row mostly share their attributes but not their strings, so only the attributes
+    // are looked up.
+    const TextAttributes* kept = findKept(m_primitives, m_kept, &DrawingPrimitive::attributes, attributes);
+    return add(DrawingPrimitive::textAt(*keep(string), point.x(), point.y(),
+                                        kept ? kept : keep(attributes)));
 }
 
 // The results are copies that still point at objects kept here, so they must not outlive the list
